Text files saved as UTF-32 cannot be searched properly. A little-endian one is taken for UTF-16, because its byte-order mark begins with the UTF-16 one, so every character is followed by a stray zero and words are missed. A big-endian one is not recognised at all and falls through to GB18030. A file that starts with a UTF-32 mark and then holds text should be decoded as UTF-32, in either byte order, both when searched and when its bytes are decoded for other parts of the program. UTF-16 files that merely start with zeros followed by more zeros must still read as UTF-16.

The routine chooses a text form from the first bytes, and the marks it knows are those of UTF-8 and of UTF-16 in both byte orders. In `FindDecoded`, anything without one of these marks keeps the initial value `TForm::Gb18030`. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is handled. The result is a miss without any message, which is the worst answer a search can give.

The little-endian case fails because its mark starts with the UTF-16 one. Take a file holding "key": FF FE 00 00 6B 00 00 00 65 00 00 00 79 00 00 00. Today `DecodeText` matches FF FE, drops two bytes and decodes the other fourteen as UTF-16, giving the units 0000 006B 0000 0065 0000 0079 0000. The three letters are there, but a zero stands between each pair, so "key" is not a substring. With the new rule four bytes are dropped and the remaining twelve give exactly "key".

The big-endian case fails differently. The same word is 00 00 FE FF 00 00 00 6B 00 00 00 65 00 00 00 79, whose first two bytes match no known mark. `Scan` therefore goes on to search it as 8-bit text, where the letters never stand side by side. A keyword of one ASCII letter is probably worse off: the byte 61 inside U+6100 could be taken for the letter "a". So `Scan` has to answer `TScan::NotUtf8` for this mark, as it does for UTF-16, and leave the file to the decoding search.

The UTF-32 test must come before the UTF-16 one, since FF FE matches both. But FF FE 00 00 is also how a UTF-16 file starting with U+0000 begins, and that is readable today. This matters for sparse files, where a mark may be followed by nothing but zeros before the text starts. Looking at four bytes alone would change the answer for such a file.

I therefore let `Utf32Mark` look at the character after the mark too. It must be non-zero and no greater than 0x10FFFF. For FF FE 00 00 61 00 62 00, the second group read as little-endian UTF-32 is 0x00620061, which is above that limit, so the file remains UTF-16 with a leading zero and "ab". For a mark followed by zeros only, the group is 0, and it remains UTF-16 as well. What can still be misread is a UTF-16 file that begins with U+0000, then a character, then a unit no greater than 0x10, such as a line feed. That is hardly a text file, and I accept it.

A file shorter than eight bytes cannot hold both the mark and a character, so `Utf32Mark` says `None` and today's reading stands. A file with only the mark has no text to find, so nothing is lost.

For the conversion itself, `DecodeCharset` and `CharsetDecoder` could probably be asked for UTF-32 through iconv. I prefer a small function beside the other helpers. UTF-32 needs only four bytes put together and a surrogate pair for characters from U+10000 on, and it then cannot fail because a character set is unavailable, which the GB18030 branch has to guard against. `Utf32BytesToString` turns surrogate values and values above 0x10FFFF into U+FFFD, matching how the codec treats malformed UTF-8, and drops one to three bytes left at the end, as `Utf16BytesToString` drops an odd last byte.

In `FindDecoded` the text arrives in chunks, so a character may be cut. The UTF-16 case rounds `done` down to an even count unless the piece is the last one; the UTF-32 case does the same with multiples of four. At most three bytes are then carried to the next read, and the buffer is sized as `kChunk + 8`, so they fit. Starting at offset 4 after the mark keeps the characters aligned from the first piece.

`TFd` stands a run of zeros in for a hole, and its constructor rounds that run to an even length so that UTF-16 units stay aligned. UTF-32 needs the run to be a multiple of four, otherwise every character after a long hole would be shifted. I change the mask to `~size_t{3}`. The length `Find` passes is the larger of `kChunk` and `4 * keys.longest + 8`, and both are probably multiples of four already, but the constructor should not rely on its caller for this. The comment above the class explains the argument for two-byte units and has to cover four-byte ones too.

Other comments would become false as well: the one in `Find` that names UTF-16 as the sole exception to the ASCII argument, the list of forms above `FindDecoded`, and the note on the `decoded` member. The description above `Scan` should name the new mark. The public header also describes the marks, and it stays as it is here; its text is worth a line later.

`DecodeText` is also used for list files, so a list saved in UTF-32 is decoded properly from now on. I consider that part of the wanted result, since both readings should follow one rule. Nothing in the signatures changes.

A test should write "key" and a CJK word in both byte orders and expect `findintxt` and `FindInTextBytes` to agree. It should cover a character above U+FFFF, a keyword lying across a chunk boundary, and a big-endian U+6100 that must not match "a". It should also pin down UTF-16 files starting with U+0000, followed either by "ab" or by a long run of zeros and then text, which must still be found.

@@ -187,6 +187,49 @@
   return from + Utf8CompleteEnd(std::string_view(p + from, used - from));
 }
 
+// The byte order told by a UTF-32 mark at the start of a file (None: no such mark).
+enum class TUtf32 { None, Le, Be };
+
+// The four bytes at `p` as one UTF-32 unit.
+uint32_t Utf32Unit(const char* p, bool bigEndian) {
+  const auto u = [p](size_t i) { return uint32_t{static_cast<unsigned char>(p[i])}; };
+  return bigEndian ? (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3)
+                   : (u(3) << 24) | (u(2) << 16) | (u(1) << 8) | u(0);
+}
+
+// The UTF-32 mark `head`, the first bytes of a file, starts with. The little-endian one is also
+// the UTF-16 mark before a U+0000, so the character after the mark is looked at too: it must be
+// one UTF-32 can hold and not zero. Two UTF-16 units of usual text make a number far above
+// U+10FFFF, and a UTF-16 mark before a run of zeros (a hole) gives zero: both stay UTF-16.
+TUtf32 Utf32Mark(std::string_view head) {
+  if (head.size() < 8) return TUtf32::None;
+  for (const bool bigEndian : {false, true}) {
+    if (Utf32Unit(head.data(), bigEndian) != 0xFEFF) continue;
+    const uint32_t first = Utf32Unit(head.data() + 4, bigEndian);
+    if (first != 0 && first <= 0x10FFFF) return bigEndian ? TUtf32::Be : TUtf32::Le;
+  }
+  return TUtf32::None;
+}
+
+// UTF-32 bytes to UTF-16: a surrogate or a number above U+10FFFF becomes U+FFFD; one to three
+// bytes left over at the end are dropped.
+std::u16string Utf32BytesToString(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const uint32_t c = Utf32Unit(bytes.data() + i, bigEndian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      out.push_back(u'\uFFFD');
+    } else if (c >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return out;
+}
+
 std::vector<std::u16string> Keywords(std::u16string_view findtxt) {
   return SplitKeywords(RemoveBlanks(findtxt));
 }
@@ -201,8 +244,9 @@
 // zero bytes, which are no text, so it reads as a run of at most `holeRun` zeros (all of a shorter
 // one). Every routine that reads through here gives the same answer for the shorter run as for
 // the whole hole as long as the run is longer than any keyword's bytes: a zero byte is a whole
-// character in every form read (two in UTF-16, whose holes start and end at even offsets as file
-// system blocks do), and a character cut by a hole is damaged either way. So a sparse file costs
+// character in every form read (two in UTF-16 and four in UTF-32, whose holes start and end at
+// multiples of four as file system blocks do, and whose shorter run is a multiple of four too),
+// and a character cut by a hole is damaged either way. So a sparse file costs
 // the time of the data it holds, not of its size.
 class TFd {
  public:
@@ -211,7 +255,7 @@
   TFd(const kws::RegularFile& file, const TFileToSearch& named, size_t holeRun)
       : file_(file),
         named_(named),
-        holeRun_(holeRun & ~size_t{1}),
+        holeRun_(holeRun & ~size_t{3}),
         sparse_(file.mayHaveHoles()),
         unsized_(file.size() == 0),
         end_(unsized_ ? kUnsizedLimit : file.size()) {
@@ -312,6 +356,9 @@
 std::u16string DecodeText(std::string_view bytes) {
   const auto u = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) return Utf8ToUtf16(bytes.substr(3));
+  // Before UTF-16, whose little-endian mark starts the UTF-32 one.
+  if (const TUtf32 mark = Utf32Mark(bytes); mark != TUtf32::None)
+    return Utf32BytesToString(bytes.substr(4), mark == TUtf32::Be);
   if (bytes.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE) return Utf16BytesToString(bytes.substr(2), false);
   if (bytes.size() >= 2 && u(0) == 0xFE && u(1) == 0xFF) return Utf16BytesToString(bytes.substr(2), true);
   if (IsUtf8(bytes)) return Utf8ToUtf16(bytes);
@@ -336,7 +383,7 @@
 // the scan at once (Found). A hit after a byte of 0x80 or more may be the tail of a GB18030
 // character; when only such hits occur the answer is Unsure and the caller validates.
 //
-// A file that starts with a UTF-16 mark is not scanned (NotUtf8). `rewind` starts over a file
+// A file that starts with a UTF-16 or UTF-32 mark is not scanned (NotUtf8). `rewind` starts over a file
 // read before.
 TScan Scan(TFd& fd, std::string& buf, const TNeedles& keys, bool validate, bool rewind,
            uint64_t& totalSteps) {
@@ -349,6 +396,7 @@
   bool atEnd = used < kChunk;
   const auto u = [&buf](size_t i) { return static_cast<unsigned char>(buf[i]); };
   if (used >= 2 && ((u(0) == 0xFF && u(1) == 0xFE) || (u(0) == 0xFE && u(1) == 0xFF))) return TScan::NotUtf8;
+  if (Utf32Mark(std::string_view(buf.data(), used)) != TUtf32::None) return TScan::NotUtf8;
   const size_t skip = used >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF ? 3 : 0;
   size_t validFrom = skip;
   size_t searchFrom = validFrom;
@@ -414,7 +462,7 @@
   }
 }
 
-// Decodes the file as DecodeText decodes bytes (UTF-8 after its mark, UTF-16 after its mark, else
+// Decodes the file as DecodeText decodes bytes (UTF-8, UTF-32 or UTF-16 after its mark, else
 // GB18030) one chunk at a time and hands the text to the stream search as it comes, so that memory
 // does not grow with the file; a character cut by the end of a chunk is decoded with the next one,
 // and the stream search finds a keyword across two chunks. The search is made once a run.
@@ -426,10 +474,13 @@
   size_t used = fd.Read(buf.data(), kChunk);
   bool last = used < kChunk;
   const auto u = [&buf](size_t i) { return static_cast<unsigned char>(buf[i]); };
-  enum class TForm { Utf8, Utf16Le, Utf16Be, Gb18030 } form = TForm::Gb18030;
+  enum class TForm { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Gb18030 } form = TForm::Gb18030;
+  const TUtf32 mark32 = Utf32Mark(std::string_view(buf.data(), used));
   size_t start = 0;
   if (used >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
     form = TForm::Utf8, start = 3;
+  } else if (mark32 != TUtf32::None) {
+    form = mark32 == TUtf32::Be ? TForm::Utf32Be : TForm::Utf32Le, start = 4;
   } else if (used >= 2 && u(0) == 0xFF && u(1) == 0xFE) {
     form = TForm::Utf16Le, start = 2;
   } else if (used >= 2 && u(0) == 0xFE && u(1) == 0xFF) {
@@ -450,6 +501,11 @@
         if (!last) done = Utf8CompleteEnd(piece);
         text = Utf8ToUtf16(piece.substr(0, done));
         break;
+      case TForm::Utf32Le:
+      case TForm::Utf32Be:
+        if (!last) done &= ~size_t{3};
+        text = Utf32BytesToString(piece.substr(0, done), form == TForm::Utf32Be);
+        break;
       case TForm::Utf16Le:
       case TForm::Utf16Be:
         if (!last) done &= ~size_t{1};
@@ -476,7 +532,7 @@
 struct TFindText::TTextKeys {
   std::u16string findtxt;
   TNeedles needles;
-  TextStreamSearch decoded;  // for a file read as UTF-16 or GB18030
+  TextStreamSearch decoded;  // for a file read as UTF-16, UTF-32 or GB18030
 };
 
 // Text files (.txt, .pas): an empty one the search may read holds no keyword and is counted from
@@ -589,7 +645,8 @@
 
   if (keys.ascii) {
     // An ASCII keyword whose bytes are absent is absent from the text in every encoding this
-    // routine reads except UTF-16 (ASCII characters come only from ASCII bytes there), so a
+    // routine reads except UTF-16 and UTF-32, which Scan leaves to the decoding search (in the
+    // others ASCII characters come only from ASCII bytes), so a
     // miss costs one pass at memory speed, and so does a hit after an ASCII byte.
     const TScan result = Scan(fd, buffer_, keys, false, false, steps);
     if (result == TScan::Found) return true;
